The tests for rebuilding the tree look at a network that stays the same between two builds. A user presses "Update tree" because something has changed, so stale content after a rebuild could slip through. Extend the coverage to what a rebuild shows after such a change: a host that starts or stops answering, a host whose query used to throw, a domain that was already expanded and now has other machines, a domain whose expansion failed, and a domain listing that failed at start. Existing checks stay as they are, and the program itself does not change.

"Update tree" exists so that the user can see the network as it is now. The places I want to strengthen mostly stop one step before that. They set up a failure or a filled domain, check the immediate result, and end. What a later build makes of the same host or domain, once the network answers differently, is left open there.

The test with the throwing hosts shows the gap well. It presses the button again and then checks that the four names "good", "broken", "strange" and "hungry" are under Internet, and that `NetServerEnum` was called twice. Both checks would also hold if the window kept the old failure text of "broken" and put it on the new node. Names and a call count cannot tell a fresh answer from a remembered one.

The failed domain expansion has a similar open end. Collapsing and expanding the node again leaves the count at 2, because the cleared `Kind` stops a retry. That is reasonable only if the user has another way to try again, and that way is the rebuild. I therefore want the same test to go on: the listing answers again, the button is pressed, the new node has `Kind` `nkDomain`, and expanding it lists "PC". The count then goes from 2 to 4, one call for the rebuild and one for the expansion.

For the expanded domain, the present lines show that a second expansion keeps the count at 3 and the children at 2. Next to that I want the opposite case. The script gives D1 the single machine "PC3", the tree is rebuilt, and the new D1 node must be collapsed and empty before it is expanded. After the expansion its texts are exactly "PC3", and the count is 5. The node must be looked up again after the rebuild, because the old pointer belongs to a tree that has been cleared.

The failed listing at start needs slightly different handling. With no domain in the tree there is no domain node to click, so the button cannot offer the rebuild. I call `BuildTree` directly, which is what the button's action comes down to. Once the failure is cleared and a domain "D" is scripted, the roots must be "Internet" and "D", with "hostA" still under Internet. I leave out a call count here, since the point of this test is what the tree shows after a failure.

The plain case of hosts that change deserves a test of its own, because none of the tests I extend is about it. Two hosts, "up" and "down", swap roles between the builds. In the first build "up" has type 0x1 and gets its categories, while "down" is no machine and has no children. Then "up" is erased from the script and "down" gets type 0x2. After the rebuild, "up" must carry "Error 53 : The network path was not found.\r\n" and have no children, and "down" must carry "Serverflags: Server\r\n" with all the categories.

Using both directions in one test is deliberate. A window that only ever added information would pass if a host merely started to answer, and a window that dropped everything on any failure would pass if a host merely stopped. With the swap, both nodes have to follow their machine. The count of four `NetServerGetInfo` calls adds that each build asks both hosts, so the new texts come from new queries.

For the throwing hosts I give only "broken" a machine, with type 0x2, and leave "strange" and "hungry" without one. Once `onCall` is cleared, "broken" must read "Serverflags: Server\r\n" and have its categories, while the other two must read the text for error 53. If the window reused what it had stored, "broken" would still show its exception message, and the new check would fail where the present ones pass. The other two hosts show that an old exception text also gives way to an ordinary error, not just to a success.

I considered writing one large test that runs every scenario through a single rebuild. It would need much scripting before the first check, and a failure would say little about which case broke. Continuing the tests that already set up the failure keeps each recovery beside the rule it completes. The price is that those tests become a little longer than their names suggest, which I accept, because the added part follows directly from the state they have reached.

All expectations rest on behaviour the program probably has already, so no production code should need to change. `ScriptedNetwork` answers 53 for a server argument that names no machine, and `failWith` and `serverLists` are plain maps that a test can rewrite between builds. The script must be written while no call is under way, since host queries may run on several threads. Each of my changes to it comes after a build or an expansion has returned.

A few details need care. Clearing `failWith` must happen before the button is pressed, otherwise the rebuild's own domain listing would fail and there would be no "D" to find. `ClickOn` must come before each press, because the action belongs to the focused node and a rebuild probably leaves none focused. Node variables such as `d`, `d1` and `internet` are assigned again after each rebuild, so no check reads a deleted node.

The comment at the top of the file lists what the tests cover, so it should also mention what a rebuild asks the network anew. That sentence helps a reader who looks for the place where refreshing is pinned down. The remark about counts taken from `net.CallsOf` stays, and it fits the new checks as well, since most of them pair a visible result with the number of calls behind it.

@@ -3,9 +3,9 @@
  * timers and scripted network record what the window shows and calls. Each test scripts machines
  * and ips.txt, calls Start (create, then the 300 ms start-up timer) and then clicks, expands or
  * presses the action button. The tests cover the start-up build, host and domain nodes, the action
- * offered for each node, errors thrown during events, the flashing status bar, and reading ips.txt
- * at create and writing it at close. Counts taken from net.CallsOf show how often the network was
- * asked.
+ * offered for each node, what a rebuild asks the network anew, errors thrown during events, the
+ * flashing status bar, and reading ips.txt at create and writing it at close. Counts taken from
+ * net.CallsOf show how often the network was asked.
  */
 #include "tests/native/MainWindowFixture.h"
 
@@ -93,6 +93,13 @@
     EXPECT_EQ(statusBar.text, " Error 5 : Access is denied.");
     EXPECT_TRUE(w->FlashTimer.Enabled());
     EXPECT_TRUE(w->Tree.Visible());
+
+    // Once the listing answers again, a rebuild adds the domain and keeps the host.
+    net.Machine("").failWith.clear();
+    net.Machine("").serverLists[""] = {"D"};
+    w->BuildTree();  // as "Update tree" does
+    EXPECT_EQ(RootTexts(), (std::vector<std::string>{"Internet", "D"}));
+    EXPECT_EQ(Texts(w->Tree.GetFirst()), std::vector<std::string>{"hostA"});
 }
 
 TEST_F(MainWindowTest, DomainListingAsksTheLocalMachineEvenAfterAHostQuery) {
@@ -318,6 +325,19 @@
     EXPECT_EQ(Texts(w->Tree.GetFirst()),
               (std::vector<std::string>{"good", "broken", "strange", "hungry"}));
     EXPECT_EQ(net.CallsOf("NetServerEnum").size(), 2u);
+
+    // Once the calls no longer throw, a rebuild replaces the old messages: broken answers now,
+    // strange and hungry name no machine and get 53.
+    net.onCall = nullptr;
+    net.Machine("\\\\broken").serverType = 0x2;
+    ClickOn(Child(nullptr, "D"));
+    w->ActionButtonClick();
+    internet = w->Tree.GetFirst();
+    EXPECT_EQ(Data(Child(internet, "broken")).Info, "Serverflags: Server\r\n");
+    EXPECT_EQ(Texts(Child(internet, "broken")), kCategories);
+    for (const char* host : {"strange", "hungry"})
+        EXPECT_EQ(Data(Child(internet, host)).Info,
+                  "Error 53 : The network path was not found.\r\n") << host;
 }
 
 // Whatever a step of the tree build, an expansion or an action throws is
@@ -400,6 +420,17 @@
     w->Tree.Expand(d1);
     EXPECT_EQ(net.CallsOf("NetServerEnum").size(), 3u);
     EXPECT_EQ(w->Tree.ChildCount(d1), 2u);
+
+    // After "Update tree" the domain is unlisted again, so its next expansion shows what changed.
+    local.serverLists["D1"] = {"PC3"};
+    ClickOn(d1);
+    w->ActionButtonClick();
+    d1 = Child(nullptr, "D1");
+    EXPECT_FALSE(d1->Expanded());
+    EXPECT_EQ(w->Tree.ChildCount(d1), 0u);
+    w->Tree.Expand(d1);
+    EXPECT_EQ(Texts(d1), std::vector<std::string>{"PC3"});
+    EXPECT_EQ(net.CallsOf("NetServerEnum").size(), 5u);
 }
 
 TEST_F(MainWindowTest, DomainMachinesAreAskedAtOnceAndAddedInListingOrder) {
@@ -450,6 +481,19 @@
     w->Tree.Expand(d);
     // The cleared Kind stops a retry: the count is one listing at start plus this one.
     EXPECT_EQ(net.CallsOf("NetServerEnum").size(), 2u);
+
+    // "Update tree" is the way to try again: the new node has not been listed yet.
+    net.Machine("").failWith.clear();
+    net.Machine("").serverLists["D"] = {"PC"};
+    ClickOn(d);
+    EXPECT_EQ(form.actionCaption, "Update tree");
+    w->ActionButtonClick();
+    d = Child(nullptr, "D");
+    EXPECT_EQ(Data(d).Kind, nkDomain);
+    w->Tree.Expand(d);
+    EXPECT_EQ(Texts(d), std::vector<std::string>{"PC"});
+    // The rebuild and the new expansion each listed once more.
+    EXPECT_EQ(net.CallsOf("NetServerEnum").size(), 4u);
 }
 
 TEST_F(MainWindowTest, InputThatWouldStartAnotherFillWhileOneRunsIsIgnored) {
@@ -504,6 +548,29 @@
     EXPECT_EQ(net.CallsOf("NetServerEnum").size(), 2u);
 }
 
+TEST_F(MainWindowTest, UpdateTreeShowsWhatEachHostAnswersNow) {
+    files.files[kIps] = "up\r\ndown\r\n";
+    net.Machine("\\\\up").serverType = 0x1;
+    net.Machine("").serverLists[""] = {"D"};
+    Start();
+    PVirtualNode internet = w->Tree.GetFirst();
+    EXPECT_EQ(Texts(Child(internet, "up")), kCategories);
+    EXPECT_EQ(w->Tree.ChildCount(Child(internet, "down")), 0u);
+
+    // The two swap roles: up no longer answers, down does.
+    net.machines.erase("\\\\up");
+    net.Machine("\\\\down").serverType = 0x2;
+    ClickOn(Child(nullptr, "D"));
+    w->ActionButtonClick();
+    internet = w->Tree.GetFirst();
+    EXPECT_EQ(Data(Child(internet, "up")).Info, "Error 53 : The network path was not found.\r\n");
+    EXPECT_EQ(w->Tree.ChildCount(Child(internet, "up")), 0u);
+    EXPECT_EQ(Data(Child(internet, "down")).Info, "Serverflags: Server\r\n");
+    EXPECT_EQ(Texts(Child(internet, "down")), kCategories);
+    // Both hosts were asked in each of the two builds.
+    EXPECT_EQ(net.CallsOf("NetServerGetInfo").size(), 4u);
+}
+
 // ---------------------------------------------------------------- clicks
 
 TEST_F(MainWindowTest, ClickShowsDetailAndOffersTheAction) {
